A report window prints its title and footer panels, but only PrintGrid with command 1 or 3 sizes them to the page and calls BeforePrint. A print started from the print parameters dialog uses the same panels without that step. They come out empty, or with the text and width of an earlier print, even if the page was just turned. Any print structure that TGridPrint::CreatePrintStruct builds with the panels should carry freshly sized and filled ones. PrintGrid must still call BeforePrint once per print, and windows with StandardPrint set stay as they are.

PrintGrid treats its commands differently. For 1 and 3 it calls SizeReportPanels and BeforePrint when StandardPrint is off, then PrintTable. For 6 it only calls EditPrintParms. That dialog has a print button of its own, which prints the table or the marked rows, so command 6 can also end in a printed report, and on that road nobody prepares the panels.

CreatePrintStruct, however, puts titlePP_ and footerPP_ into the structure whenever StandardPrint is off, whoever asks for it. Attaching the panels and preparing them are therefore tied to different entry points. The dialog's print most probably goes through PrintTable and the virtual CreatePrintStruct, so it gets the panels in whatever state they were left. The header promises that BeforePrint is called before every print with the panels, and this road breaks that promise.

Take a window whose BeforePrint writes the current period into a title label. If the user opens the window, chooses the parameters and prints from the dialog, BeforePrint runs 0 times today and the label still has its initial caption. With the change it runs once, while the structure is being built, and the label holds the period. After PrintGrid(1) the count is 1 today and must remain 1.

The second example concerns width. The user prints in portrait with PrintGrid(1), then opens the dialog, turns the page and prints from there. Today the panels keep the portrait width, and labels that BeforePrint placed by that width stay where they were on a wider page. With the change, SizeReportPanels runs again when the structure is created and reads the settings in force at that moment.

The obvious short fix is to prepare the panels in PrintGrid just before EditPrintParms. I reject it because the dialog exists to change those settings, so the panels would be sized for the page as it was before the user turned it. BeforePrint would also run when the user only looks at the parameters and cancels. The right moment is when the print is actually built, and in this class that is CreatePrintStruct.

The next idea is to move the preparation into CreatePrintStruct entirely. That would be shorter, but it changes what PrintGrid guarantees. A subclass may override CreatePrintStruct and build its own structure without calling this one, and it would silently lose BeforePrint. PrintTable may also stop before it asks for a structure, in which case BeforePrint would no longer run where it does today. So PrintGrid keeps preparing the panels before PrintTable, and CreatePrintStruct does it only for prints that PrintGrid has not already prepared.

CreatePrintStruct then has to know whether it is running inside such a print, otherwise PrintGrid(1) would call BeforePrint twice, which is wrong for a subclass that adds controls there or runs a query. A file-local pointer to the prepared window is enough, since windows live on the GUI thread. QScopedValueRollback sets it around PrintTable and restores the previous value on every exit, exceptions included. Because it stores the window and not a plain flag, a print of a second window started meanwhile still prepares its own panels. The sizing and the BeforePrint call go into one small helper, so both places keep the same order and the same StandardPrint test.

Inside CreatePrintStruct the preparation has to come before the base call. The base structure takes a copy of the window's settings and the print caption, so a subclass that sets PrintCaption in BeforePrint would be too late if the order were reversed. PrintGrid already has this order today. The price is that BeforePrint also runs when the base then returns null because there is nothing to print. I accept that, because PrintGrid likewise calls BeforePrint before it knows whether PrintTable will find anything.

For existing callers little changes. The absence form calls PrintGrid(1) on its grid and gets the same single preparation followed by the same PrintTable call. Code that calls CreatePrintStruct directly now sees the panels sized and BeforePrint called, which follows from the purpose of the change. With StandardPrint set, the helper returns at once and the panels are still not attached. One thing still has to be checked: that EditPrintParms stores the edited settings in the window before its print asks for a structure, because the new width depends on that.

A test should use a subclass that counts BeforePrint calls. CreatePrintStruct called directly should raise the count by one, and after an Orientation change in PrintParms the panel width should match the new page. PrintGrid(1) should raise the count by exactly one, and a later direct CreatePrintStruct should raise it again, which proves that the pointer is restored. With StandardPrint set, the count should stay at zero on both roads.

@@ -1,10 +1,11 @@
 /*
  * Adds print and export drop-downs to the front of a grid window's tool bar and routes their
  * commands, together with the menu's print items, to PrintGrid and ExportGrid. Before a report is
- * printed, the title and footer panels are sized to the page and BeforePrint may fill them;
- * CreatePrintStruct puts the same panels into the print structure. With StandardPrint set, the
- * panels are left out of both steps. Both command methods end by giving the focus back to the
- * grid.
+ * printed, the title and footer panels are sized to the page and BeforePrint may fill them.
+ * PrintGrid does this for its own prints; CreatePrintStruct does it for a print that comes another
+ * way, such as from the parameters dialog, and puts the panels into the print structure. With
+ * StandardPrint set, the panels are neither prepared nor put there. Both command methods end by
+ * giving the focus back to the grid.
  */
 #include "libmain/forms/gridprint.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +47,21 @@
     if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
         tool->setPopupMode(QToolButton::MenuButtonPopup);
     return menu;
+}
+
+// The window whose PrintGrid has prepared the panels for the print now running; null outside such
+// a print. CreatePrintStruct looks at it so that BeforePrint is not called twice for one print.
+const TGridPrint* preparedWindow = nullptr;
+
+// Makes the report's panels ready for a print with the window's present settings. Sizing comes
+// before BeforePrint, so a subclass places its labels on panels that already have the page's
+// width.
+void PreparePanels(TGridPrint& window)
+{
+    if (window.StandardPrint)
+        return;
+    window.SizeReportPanels();
+    window.BeforePrint();
 }
 
 } // namespace
@@ -138,6 +155,11 @@
 
 std::unique_ptr<TPrnGridStruct> TGridPrint::CreatePrintStruct()
 {
+    // A print that does not come from PrintGrid's own commands finds the panels as the last print
+    // left them, perhaps for another page. They are prepared before the base copies the settings
+    // and the caption, so that BeforePrint may still change those.
+    if (preparedWindow != this)
+        PreparePanels(*this);
     std::unique_ptr<TPrnGridStruct> print = TGridDBGridView::CreatePrintStruct();
     // The structure gets bare pointers while the window keeps ownership of the panels, so it must
     // not be used after the window is gone. The base may return null, and that is passed on.
@@ -166,14 +188,14 @@
 void TGridPrint::PrintGrid(int command)
 {
     if (command == 1 || command == 3) {
-        if (!StandardPrint) {
-            // Sizing comes before BeforePrint, so a subclass places its labels on panels that
-            // already have the page's width.
-            SizeReportPanels();
-            BeforePrint();
-        }
+        // Prepared here as well as in CreatePrintStruct, because a subclass may build its print
+        // structure without calling this class.
+        PreparePanels(*this);
+        const QScopedValueRollback<const TGridPrint*> prepared(preparedWindow, this);
         PrintTable(command == 3);
     } else if (command == 6) {
+        // Nothing is prepared yet: the dialog may change the page before it prints, and
+        // CreatePrintStruct then sizes the panels by the new settings.
         EditPrintParms();
     }
     FocusGrid();
